The setup page tests that save Harmvst.Dat check only the settings the script changed. If saving also altered another instrument, a colour slot or the status port, those checks on the file would still pass, although a user would lose settings they never touched. The tests that save from the colour, instrument and MIDI interface pages, and the one run from the keyboard, should check the complete saved file and say which setting is wrong. The audition test, which changes a channel without saving it, should also confirm that the setup file on disk stays as it was.

The saving tests all check the file in the same way: they read Harmvst.Dat into a `SetupRecord` named `saved` and compare a handful of its fields. Those fields are the ones the script has just edited. That shows the edits reach the file, but it says nothing about the settings the script left alone, and a save writes those too.

The colour test is the plainest example. It reads `ColorSlot(12)` and `ColorSlot(18)` and expects 4 and 1. Suppose the save also put 0 into slot 13, whose default is 14. Both present checks still pass, because neither looks at slot 13. With the whole record compared, slot 13 gives 0 against 14 and the failure carries the text "colour slot 13".

The MIDI interface test has a similar gap. It enters 816 as the data port and checks that `saved.midi.dataPort` is 0x330, but it never looks at the status port in the saved record. If the file held 0x330 there as well, the present checks on the saved record would pass. The default record has 0x331, which is also the value that belongs with a data port of 0x330, so a full comparison reports the difference.

The starting point for such a comparison already exists. `PreparedDir` writes Harmvst.Dat from `test::SetUpInstruments()`, so the program begins every one of these runs with a known record. The expected result is therefore that same record with the test's own changes applied. Nothing has to be guessed, and no second list of defaults is needed in the tests.

I want one helper, `ExpectSetupFile`, that takes a path and the expected record. Each saving test builds `expected`, assigns the values its script entered, and hands it over. The literals that stand in the present assertions, such as channel 15, program 42 or delay 1000, become those assignments. Every one of them is still compared with the file, so no present check is lost or weakened.

The alternative would be to keep the individual assertions and add a few more for neighbouring fields in each test. I don't like that, because someone has to choose the neighbours, and the choice is arbitrary. It would also repeat similar lines in four tests. A field added to `SetupRecord` later would then need attention in each of them, whereas the helper gives one place to extend, and its comparison of the encoded bytes covers a new field as soon as the encoder writes it.

Another short route is to compare only the bytes of the file with `EncodeSetupFile(expected)`. That is complete, but a mismatch would say merely that two byte strings differ, and the reader would have to work back from an offset to a setting. So the helper compares the decoded fields first, with the instrument row, name or colour slot in the message, and compares the bytes last.

The byte comparison still has a purpose after the fields. `DecodeSetupFile` reads field by field, and a file that ends early changes only the fields it holds completely; the others keep what the record had before. `ReadSetupFile` decodes into a fresh record, so a missing field can look right when its default happens to equal the expected value. Bytes after the end of the setup block would probably go unnoticed by the decoder as well. Comparing the full contents with the encoder's output settles both cases.

Counting needs some care. `Instrument()` and `ColorSlot()` take numbers from 1, while `instrumentNames` is indexed from 0 and has only eleven entries for the sixteen instruments. The helper therefore loops over the names separately, up to `kNamedInstruments`, and reports numbers from 1 everywhere, which matches how the tests speak of instruments and slots.

Some of the assignments in the tests repeat the default, for instance `irq = 2`, `dataPort = 0x330` and `replayCount = 2`. I keep them deliberately. Each states the outcome of an entry the script makes, and the reader should not have to look up a default to learn that the entry was meant to end there. The comments about channels counted from 0 and the replay count held one higher stay beside the values they explain.

The audition test needs the opposite check. Its script puts instrument 3 on channel 10, plays it, leaves the page and quits, with no save in between. At present it looks only at the MIDI log, so a program that wrote the setup file on leaving the page would pass. Passing the unmodified `SetUpInstruments()` record to the same helper pins down that an unsaved edit stays out of the file, and it costs a single call.

All of this should hold for the program as it stands. Loading and saving go through the encoder and decoder that the test support also uses, and `SaveSetupFile` is documented as asking before it replaces an existing file, so a silent write at quitting is unlikely. The one thing I infer is that nothing at start-up adjusts the record in memory; since the prepared file exists to bring the program straight to its main screen, that is probably true, and running these tests will confirm it.

The helper uses `EXPECT_` macros and not `ASSERT_`, so a single run lists every setting that is wrong. This matters for a save that shifts its data, where many fields are off at once and the pattern tells more than the first mismatch. A `SCOPED_TRACE` with the path ties each line to its file, and a nested one adds the instrument row.

The second starts that follow in the colour, instrument and interface tests keep their role. They show that the program loads what it has saved, by way of the screen, while the file comparison judges the save alone. A fault in saving is then reported as such, with the name of the setting, before the later comparison of screen texts has a chance to fail for a less obvious reason.

@@ -54,6 +54,45 @@
   std::string s;
   for (int r = first; r <= last; ++r) s += test::Cells(rows, 1, r, 80) + "\n";
   return s;
+}
+
+// Checks that the setup file at `path` holds `expected` in full: the settings a test left alone as
+// well as the ones it edited.
+void ExpectSetupFile(const std::string& path, const SetupRecord& expected) {
+  SCOPED_TRACE(path);
+  const SetupRecord saved = test::ReadSetupFile(path);
+  // The fields are compared one by one, so that a failure names the setting that is wrong.
+  // Instruments and colour slots are reported from 1, as the pages number them.
+  for (int row = 1; row <= kInstrumentCount; ++row) {
+    SCOPED_TRACE("instrument " + std::to_string(row));
+    const InstrumentEntry& got = saved.Instrument(row);
+    const InstrumentEntry& want = expected.Instrument(row);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.velocity, want.velocity);
+    EXPECT_EQ(got.note, want.note);
+  }
+  for (int row = 1; row <= kNamedInstruments; ++row) {
+    EXPECT_EQ(saved.instrumentNames[row - 1], expected.instrumentNames[row - 1])
+        << "name of instrument " << row;
+  }
+  for (int slot = 1; slot <= kColorSlots; ++slot) {
+    EXPECT_EQ(saved.ColorSlot(slot), expected.ColorSlot(slot)) << "colour slot " << slot;
+  }
+  EXPECT_EQ(saved.voiceRotate, expected.voiceRotate);
+  EXPECT_EQ(saved.articulation, expected.articulation);
+  EXPECT_EQ(saved.defaultInstrument, expected.defaultInstrument);
+  EXPECT_EQ(saved.replayCount, expected.replayCount);
+  EXPECT_EQ(saved.midi.irq, expected.midi.irq);
+  EXPECT_EQ(saved.midi.dataPort, expected.midi.dataPort);
+  EXPECT_EQ(saved.midi.statusPort, expected.midi.statusPort);
+  EXPECT_EQ(saved.midi.programChangeDelay, expected.midi.programChangeDelay);
+  EXPECT_EQ(saved.midi.midiThruWhileRunning, expected.midi.midiThruWhileRunning);
+  EXPECT_EQ(saved.midi.midiThruAfterExit, expected.midi.midiThruAfterExit);
+  // A file that ends early leaves defaults in the record, which may happen to be the expected
+  // values; the bytes show that the file is complete and holds nothing more.
+  EXPECT_TRUE(test::ReadBytesOf(path) == EncodeSetupFile(expected))
+      << "the bytes of the file differ from the encoded record";
 }
 
 // Both runs share one directory, so the second start reads the file the first one saved. The dump
@@ -108,11 +147,12 @@
   EXPECT_EQ(after[20][64], U'░');  // slot 18 itself
   EXPECT_EQ(after[8][64], U'█');   // slot 12, now colour 4
 
-  const SetupRecord saved = test::ReadSetupFile(dir + "/Harmvst.Dat");
-  // Reading the record directly checks the saving by itself; the second start below then checks
-  // the loading.
-  EXPECT_EQ(saved.ColorSlot(12), 4);
-  EXPECT_EQ(saved.ColorSlot(18), 1);
+  // Reading the file directly checks the saving by itself; the second start below then checks
+  // the loading. The record is the one PreparedDir wrote, with the two edits.
+  SetupRecord expected = test::SetUpInstruments();
+  expected.ColorSlot(12) = 4;
+  expected.ColorSlot(18) = 1;
+  ExpectSetupFile(dir + "/Harmvst.Dat", expected);
 
   // The next start reads the colours: the page looks the same.
   Script second(test::kVgaScreen);
@@ -180,20 +220,21 @@
                      "Voice Rotate:     OFF                  Performance:  Slurred ");
   test::ExpectTextAt(edited, 11, 22, "Default Inst(1-11):  5                 Replay Count:  1");
 
-  const SetupRecord saved = test::ReadSetupFile(dir + "/Harmvst.Dat");
+  SetupRecord expected = test::SetUpInstruments();
   // The names are indexed from 0 while Instrument() counts from 1, so index 1 and Instrument(2)
   // are the same instrument. The name is padded with blanks to 16 characters.
-  EXPECT_EQ(saved.instrumentNames[1], "Piano           ");
+  expected.instrumentNames[1] = "Piano           ";
   // The record keeps channels from 0, one less than the page shows: 16 becomes 15.
-  EXPECT_EQ(saved.Instrument(2).channel, 15);
-  EXPECT_EQ(saved.Instrument(2).program, 42);
-  EXPECT_EQ(saved.Instrument(2).velocity, 100);
-  EXPECT_EQ(saved.Instrument(14).note, 42);
+  expected.Instrument(2).channel = 15;
+  expected.Instrument(2).program = 42;
+  expected.Instrument(2).velocity = 100;
+  expected.Instrument(14).note = 42;
   // The record holds one more than the count on the page, so a shown 1 is stored as 2.
-  EXPECT_EQ(saved.replayCount, 2);
-  EXPECT_EQ(saved.articulation, 3);
-  EXPECT_FALSE(saved.voiceRotate);
-  EXPECT_EQ(saved.defaultInstrument, 5);
+  expected.replayCount = 2;
+  expected.articulation = 3;
+  expected.voiceRotate = false;
+  expected.defaultInstrument = 5;
+  ExpectSetupFile(dir + "/Harmvst.Dat", expected);
 
   Script second(test::kVgaScreen);
   second.Start();
@@ -251,6 +292,8 @@
   // A note-on of velocity 0, which ends a note, also starts with 99, so two messages may be the
   // start and end of a single note.
   EXPECT_GE(CountStartingWith(messages, "99 "), 2);
+  // The new channel was never saved, so the file still holds the record PreparedDir wrote.
+  ExpectSetupFile(dir + "/Harmvst.Dat", test::SetUpInstruments());
   test::Done(dir);
 }
 
@@ -320,12 +363,15 @@
   // the count.
   EXPECT_EQ(CountStartingWith(messages, "90 3C 40"), 1);
   EXPECT_EQ(CountStartingWith(messages, "90 3E 40"), 0);
-  const SetupRecord saved = test::ReadSetupFile(dir + "/Harmvst.Dat");
-  EXPECT_EQ(saved.midi.irq, 2);
-  EXPECT_EQ(saved.midi.dataPort, 0x330);
-  EXPECT_EQ(saved.midi.programChangeDelay, 1000);
-  EXPECT_FALSE(saved.midi.midiThruWhileRunning);
-  EXPECT_FALSE(saved.midi.midiThruAfterExit);
+  SetupRecord expected = test::SetUpInstruments();
+  expected.midi.irq = 2;
+  expected.midi.dataPort = 0x330;
+  // The status port is not entered; it stays one above the data port.
+  expected.midi.statusPort = 0x331;
+  expected.midi.programChangeDelay = 1000;
+  expected.midi.midiThruWhileRunning = false;
+  expected.midi.midiThruAfterExit = false;
+  ExpectSetupFile(dir + "/Harmvst.Dat", expected);
 
   // The next start keeps thru off from the beginning. Every program change now waits a second,
   // so the start takes longer.
@@ -403,10 +449,12 @@
       dir + "/colors.txt", 1, 25,
       " Arrow to color to change, hit Return, then arrow to color bar.  ESC = Exit.");
   test::ExpectTextAt(dir + "/interface.txt", 56, 14, "OFF");
-  const SetupRecord saved = test::ReadSetupFile(dir + "/Harmvst.Dat");
-  EXPECT_EQ(saved.Instrument(2).channel, 6);
-  EXPECT_EQ(saved.ColorSlot(5), 3);
-  EXPECT_FALSE(saved.midi.midiThruWhileRunning);
+  // One edit from each of the three pages, and nothing else changed on the way by the arrows.
+  SetupRecord expected = test::SetUpInstruments();
+  expected.Instrument(2).channel = 6;
+  expected.ColorSlot(5) = 3;
+  expected.midi.midiThruWhileRunning = false;
+  ExpectSetupFile(dir + "/Harmvst.Dat", expected);
   test::Done(dir);
 }
 
